The options dialog's working copy keeps the allow entries as typed, together with the sources they allow and the entries that were refused. Adding or removing an allow entry changes only the typed rows, so anyone who reads the copy gets an outdated allow list and outdated refusals. All three should agree whenever the model signals, including right after values are set. Text typed with several allow entries should become one row per entry, and text with no entry should add no row and signal nothing. The port lists should behave as they do now.

Settings::Alarm holds three members that describe one thing. allowEntries is what the user typed, allow is the AllowList read from it, and refused names the entries that are no address or range. They agree when the settings are loaded, because they are parsed at that point. The model then edits the working copy, and its append and remove touch only the string list that entries(list) returns. Nothing in either function reads the entries again, so allow and refused stay as they were before the edit.

Take a copy with no allow entries and call append(List::AllowEntries, "10.0.0.0/8"). At present allowEntries becomes one row and changed is emitted, but allow.isEmpty() is still true. A slot on changed that asks allow.contains for 10.0.0.1 gets false, although the row that allows that address is already in the list. After this work the entries are parsed before the signal, so allow has size 1 and the same question gets true.

The opposite direction matters more. If that range is already loaded and the user removes row 0, the row goes but allow still contains the range. The working copy then says that a source is allowed although no entry supports it. A refused entry has the same problem, because its refusal outlives the row it complains about. Whatever applies the dialog's values may parse the text again on the way to the store, and that still has to be checked. Even so, a copy that contradicts itself is a trap for anyone who uses it directly.

The remedy is to derive both members from the entries in one small function, readAllowEntries, and to call it wherever the entries can change. I considered updating allow in step with each row, but AllowList keeps its ranges private and offers no way to add or drop one. Parsing everything again is therefore the only route its interface gives me, and it is also the simpler one. The cost follows the length of a list typed by hand and is paid once per user action.

AllowList::parse takes one text whose entries are separated by commas or blanks, so I join the rows with a blank. Refusals then come out in row order, because parse reports them in the order written. I pass a fresh QList for the refusals and assign it afterwards. The declaration does not say whether parse clears the list it is given, and handing over alarm.refused directly could leave old refusals mixed with new ones.

Joining raises a question about rows that hold more than one entry. Today append stores the typed text as a single row whatever it contains, so "10.0.0.1, nonsense" is one row with a comma in it. Parsed, that row gives one allowed source and one refusal, and the user cannot remove the bad half alone. AllowList::split already returns the entries of a text one per element, so append uses it for the allow list and gets two rows, "10.0.0.1" and "nonsense". Removing row 1 then clears the refusal and keeps the source allowed.

Once append splits, a text of only blanks or commas has no entry to add. At present it would become a row that allows nothing. I return early in that case, before any signal, because nothing in the copy has changed. This is a visible difference for a caller that appends an empty allow entry, so the task states it. The split is confined to List::AllowEntries. The two port lists keep one row per call, whatever the text, because this file knows no separator rule for them and their entries are meant to be kept even when they are invalid.

For remove, the order of steps is what counts: take out the rows, read the entries once, then signal. I move the row handling into removeRows, which reports whether any row went, so the member function is left with exactly that sequence. The rules for rows do not change. They are sorted from last to first, repeats are dropped, and rows outside the list are skipped. With three entries and rows {1, 3, 3}, row 3 is out of range and only row 1 goes, under the present lines and the new ones alike. Comparing the list size before and after replaces the removed variable.

If no row goes, remove returns without parsing and without emitting changed, which keeps the present rule about the signal. If several rows go, the parse runs once after the last of them instead of once per row, and no slot can run between the removals and the parse.

setValues needs the same call. It takes whatever Settings it is given, so a caller that altered allowEntries itself would bring outdated derived members in, and they would stay until the next list edit. I read the entries before reloaded, which is the first of the two signals, so slots on either one find the three members in agreement. For settings that come straight from loading, the result should be the same as what they already carry, since the same entries are read. The order of the signals does not change.

Tests should pin the state seen inside a slot on changed, not just after the call, because the order is part of the promise. Useful cases are appending a range and asking allow.contains, removing it and asking again, and appending "10.0.0.1, nonsense" and expecting two rows, one allowed range and one refusal. A blank text should leave the rows alone and emit nothing. A port list given a text with a comma should still gain exactly one row. For setValues, entries passed with an empty allow should come out parsed by the time reloaded arrives.

@@ -1,15 +1,48 @@
 /*
  * Holds the options dialog's working copy of Settings and reports edits through two signals.
  * setValues replaces the whole copy and emits reloaded, then changed. append and remove edit one
- * of three string lists and emit changed. isEnabled tells whether a dependent control follows its
+ * of three string lists and emit changed. The allowed sources and the refusals are read from the
+ * allow entries before any signal. isEnabled tells whether a dependent control follows its
  * switch in the current values.
  */
 #include "OptionsModel.h"
 
+#include "AllowList.h"
 #include "SettingsKeys.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the allowed sources and the refusals from the entries, in row order. A blank separates
+// entries for parse; the fresh list keeps earlier refusals out.
+void readAllowEntries(Settings::Alarm& alarm)
+{
+    QList<AllowList::Refusal> refused;
+    alarm.allow = AllowList::parse(alarm.allowEntries.join(QLatin1Char(' ')), &refused);
+    alarm.refused = refused;
+}
+
+// Removes the rows from the list and tells whether any went.
+bool removeRows(QStringList& entries, QList<int> rows)
+{
+    // Back to front, so that the rows still to go keep their numbers; each row goes once.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Sorting makes equal rows adjacent, so unique drops the repeats: rows {1,3,3} remove row 3,
+    // then row 1.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto sizeBefore = entries.size();
+    for (int row : std::as_const(rows)) {
+        // Rows outside the current list are skipped.
+        if (row >= 0 && row < entries.size())
+            entries.removeAt(row);
+    }
+    return entries.size() != sizeBefore;
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(QObject* parent)
     : QObject(parent)
@@ -25,6 +58,8 @@
         if (key.flag)
             m_values.*key.flag = (m_values.*key.flag).checkState();
     }
+    // The caller may have changed the entries without reading them again.
+    readAllowEntries(m_values.alarm);
     emit reloaded();
     emit changed();
 }
@@ -54,28 +89,28 @@
 
 void OptionsModel::append(List list, const QString& entry)
 {
-    entries(list).append(entry);
+    if (list == List::AllowEntries) {
+        // The text may hold several allow entries: each gets a row of its own, so that each can be
+        // removed alone. A text without any changes nothing.
+        const QStringList typed = AllowList::split(entry);
+        if (typed.isEmpty())
+            return;
+        m_values.alarm.allowEntries += typed;
+        readAllowEntries(m_values.alarm);
+    } else {
+        entries(list).append(entry);
+    }
     emit changed();
 }
 
 void OptionsModel::remove(List list, QList<int> rows)
 {
-    // Back to front, so that the rows still to go keep their numbers; each row goes once.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // Sorting makes equal rows adjacent, so unique drops the repeats: rows {1,3,3} remove row 3,
-    // then row 1.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool removed = false;
-    for (int row : std::as_const(rows)) {
-        // Rows outside the current list are skipped, and changed is emitted only when at least one
-        // row went.
-        if (row < 0 || row >= entries(list).size())
-            continue;
-        entries(list).removeAt(row);
-        removed = true;
-    }
-    if (removed)
-        emit changed();
+    // changed is emitted only when at least one row went.
+    if (!removeRows(entries(list), std::move(rows)))
+        return;
+    if (list == List::AllowEntries)
+        readAllowEntries(m_values.alarm);
+    emit changed();
 }
 
 bool OptionsModel::isEnabled(Control control) const
